Several safety tests disturb a run and then compare its results with those of a good run, but they check only some of the results. After a resume, only the log and the last average map are compared. After reading and writing in pieces, only the log or the disparity picture is compared, and where linking fails, the reference itself is made under that fault. A damaged elevation map or preview would pass unnoticed. These tests should compare the log and all maps of a sequence, and both pictures of a pair, with an undisturbed run.

The weakness is in what the tests compare, not in how they disturb the tool. The resume test ends with a loop over two names, /frames.jsonl and /average/000003.png. The frame whose right picture goes missing is number 2, yet neither its elevation map nor its average map is read afterwards. If the resumed run wrote a wrong elevation/000002.png, the test would still pass as long as the log and the last average agreed.

The tests that work in pieces have the same gap. One compares pieces.png with whole.png and ignores the previews that disparity writes beside them. The other compares only r/frames.jsonl, although the run and the resume also leave maps in r. A short write that truncates a map would not show up in the log comparison.

The linking test has a second flaw. It sets NADIR_FAILING_LINK before the first disparity run and takes whole from that run's d.png. The reference is therefore made under the very fault being tested. If the path without links damaged the picture in the same way each time, both reads would agree and the test would pass.

There is already a helper that gathers every file below a folder, contents, and it would be the natural tool for the sequence tests. Its keys are full paths, however, because it stores entry.path().string(). That works when one folder is compared with itself at two moments, but two different folders can never compare equal. For frame 2, contents("r") has a key ending in r/elevation/000002.png and contents("whole") has one ending in whole/elevation/000002.png, so the maps differ even when the bytes are identical. I want to correct this first, since it is the reason a full comparison cannot be written today.

I make the keys relative to the folder that was asked for, so both sides give elevation/000002.png. I use lexically_relative rather than fs::relative, because the latter resolves symbolic links and consults the disk, and some of these tests put links inside the folders on purpose. The iterator builds each path from the starting folder, so a purely lexical calculation is enough. A comparison of a folder with its own earlier state gives the same verdict as before, since both sides lose the same prefix.

On top of that I add mapsOf, which keeps the PNG files of a run's folder and expects eight of them: an elevation map and an average map for each of the four frames that makeSequence renders. Without the count, two empty folders would compare equal and the check would prove nothing. I leave run.json out of the comparison. It describes the run rather than a result, and it might legitimately differ between a plain run and a resumed one; whether it does would still have to be checked. The log keeps its own explicit comparison in both sequence tests.

For the pair I add expectSamePictures, which takes two names without their endings and compares .png and .preview.png under each. It also expects the bytes not to be empty, so two missing or empty files cannot count as equal. A loop inside each test would work too, but the comparison is needed three times, and a shared helper keeps the two endings from drifting apart. The failure message carries the file's name, so it is clear at once whether the picture or its preview is wrong.

In the linking test, the reference moves ahead of the fault: disparity writes whole.png while links still work, and only then is the variable set. The first d.png is compared with it, which covers a new file. Then both d.png and d.preview.png are overwritten with "old" and "older" before the second run, which covers replacement. Under the present lines, d.preview.png already holds the right bytes from the first run, so a second run that forgot to replace it would go unnoticed even if someone looked at it. The names are still recorded after the first run, so the extra whole files appear on both sides of that comparison.

Take a resume that leaves r/average/000002.png truncated while the log and 000003.png are right. The present loop reads two equal pairs and passes; with mapsOf, the bytes under average/000002.png differ and the test fails. When all eight maps match, the present contents would still report a difference between r and whole, whereas the relative keys make the two equal.

The new checks rest on the tool producing the same bytes for the same input. The present tests already demand that of the log, the last average map and the disparity picture, so asking it of the other maps and the preview is probably no stronger an assumption. The comments above the resume test and the log test mention only the narrower comparison, so both have to name the maps as well.

@@ -39,12 +39,34 @@
     return folder.run({"disparity", "left.png", "right.png", "-o", output});
   }
 
-  // Every file below a folder, with its bytes.
+  // Every file below a folder, with its bytes. The names are relative to that folder, so that the
+  // contents of two folders can be compared.
   std::map<std::string, Bytes> contents(const std::string& name) {
+    const std::string top = folder.path(name);
     std::map<std::string, Bytes> all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path(name)))
-      if (entry.is_regular_file()) all[entry.path().string()] = readFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file())
+        all[entry.path().lexically_relative(top).string()] = readFile(entry.path().string());
     return all;
+  }
+
+  // The maps that a run over the sequence of makeSequence leaves: elevation and average of each of
+  // its four frames.
+  std::map<std::string, Bytes> mapsOf(const std::string& run) {
+    std::map<std::string, Bytes> maps;
+    for (const auto& [name, bytes] : contents(run))
+      if (fs::path(name).extension() == ".png") maps[name] = bytes;
+    EXPECT_EQ(maps.size(), 8u) << run;
+    return maps;
+  }
+
+  // Two outputs of disparity, named without their .png, are the same in picture and preview.
+  void expectSamePictures(const std::string& name, const std::string& other) {
+    for (const char* end : {".png", ".preview.png"}) {
+      const Bytes bytes = readFile(folder.path(name + end));
+      EXPECT_FALSE(bytes.empty()) << name << end;
+      EXPECT_EQ(bytes, readFile(folder.path(other + end))) << name << end;
+    }
   }
 
   // True when any name in the folder contains .part, the suffix of a temporary file left behind.
@@ -188,32 +210,37 @@
   ASSERT_EQ(disparity("whole.png").status, 0);
   setenv("NADIR_INTERRUPTED", "1", 1);
   ASSERT_EQ(disparity("pieces.png").status, 0);
-  EXPECT_EQ(readFile(folder.path("pieces.png")), readFile(folder.path("whole.png")));
-}
-
-// A run and a resume, both in pieces, must leave a log equal to that of a plain run.
+  expectSamePictures("pieces", "whole");
+}
+
+// A run and a resume, both in pieces, must leave a log and maps equal to those of a plain run.
 TEST_F(Calls, ALogThatIsReadAndWrittenInPiecesIsWhole) {
   makeSequence();
   ASSERT_EQ(ground().status, 0);
   const Bytes whole = readFile(folder.path("r/frames.jsonl"));
+  const auto maps = mapsOf("r");
   fs::remove_all(folder.path("r"));
   setenv("NADIR_INTERRUPTED", "1", 1);
   ASSERT_EQ(ground().status, 0);
   ASSERT_EQ(ground({"--resume"}).status, 0);
   EXPECT_EQ(readFile(folder.path("r/frames.jsonl")), whole);
+  EXPECT_EQ(mapsOf("r"), maps);
 }
 
 // With linking made to fail, a result is still written and replaces an existing file, and no extra
 // name stays behind.
 TEST_F(Calls, WhereNothingCanBeLinkedResultsAreReplacedAllTheSame) {
   makePair();
+  // What the results are compared with is made while links still work.
+  ASSERT_EQ(disparity("whole.png").status, 0);
   setenv("NADIR_FAILING_LINK", "1", 1);
   ASSERT_EQ(disparity("d.png").status, 0);
+  expectSamePictures("d", "whole");
   const auto names = folder.names();
-  const Bytes whole = readFile(folder.path("d.png"));
   writeFile(folder.path("d.png"), "old");
+  writeFile(folder.path("d.preview.png"), "older");
   ASSERT_EQ(disparity("d.png").status, 0);
-  EXPECT_EQ(readFile(folder.path("d.png")), whole);
+  expectSamePictures("d", "whole");
   EXPECT_EQ(folder.names(), names);
 }
 
@@ -329,8 +356,8 @@
 }
 
 // With right frame 2 moved away, the run stops after logging frames 0 and 1. Once the frame is
-// back, --resume must finish with the same log and last average map as the uninterrupted run kept
-// in whole.
+// back, --resume must finish with the same log and the same maps of every frame as the
+// uninterrupted run kept in whole.
 TEST_F(Safety, APassingFaultEndsTheRunAndResumeTriesAgain) {
   makeSequence();
   ASSERT_EQ(ground().status, 0);
@@ -342,8 +369,8 @@
   EXPECT_EQ(folder.linesOf("r/frames.jsonl"), 2);
   fs::rename(folder.path("later"), folder.path("s/right/000002.png"));
   ASSERT_EQ(ground({"--resume"}).status, 0);
-  for (const char* name : {"/frames.jsonl", "/average/000003.png"})
-    EXPECT_EQ(readFile(folder.path(std::string("r") + name)), readFile(folder.path(std::string("whole") + name)));
+  EXPECT_EQ(readFile(folder.path("r/frames.jsonl")), readFile(folder.path("whole/frames.jsonl")));
+  EXPECT_EQ(mapsOf("r"), mapsOf("whole"));
 }
 
 // Removing either map the log names, or emptying it, makes --resume refuse; with both restored it
